The WordNet 2.0 image tests barely check where a lemma entry's senses lead. For "break" and "utopian" only the first sense is compared with a synset, and for "chockablock" and "chock-a-block" only the entry positions are. An index that points at wrong synsets could therefore pass. Follow every entry to its synsets: each must exist and share the entry's part of speech, verb and adverb synsets must contain the lemma, and no synset may be left without an entry. Sharpen those three tests likewise, and make failed lookups stop them cleanly.

The lemma index and the synset store meet in one place: the list of synset numbers behind each entry. If that list is wrong, a lookup finds the right entry and then reports the wrong meaning. The tests around it look mostly at the shape of the index. `kIndex->senseFanout` is compared with 59, for instance, which says how long the longest list is and nothing about the synsets in it.

The three tests that name particular words go a little further, but not far. For "break" the list must have 59 elements, and the words of `senses[0]` must be "interrupt" and "break". The other 58 numbers are never looked at. For "utopian" the size must be 2 and only `senses[0]` is read. For the "chockablock" pair the test compares two entry numbers and never asks for the senses at all.

A concrete case shows the gap. Suppose the list for "break" held the number of the {interrupt, break} synset 59 times over. Today the size check sees 59, the word check sees the expected two words, and the test passes. With the new lines, a `std::set` built from the list has size 1, which is not 59, so the test fails. If instead one later element named an unrelated verb synset, the present test would still pass, while the new loop would fail and print that synset's number.

The pair is the second example. Say "chockablock" is entry n and "chock-a-block" is entry n + 1, but their sense lists are swapped. The present check only compares n + 1 with n + 1 and is satisfied. The new lines ask for the part of speech of each synset behind the adjective entry, get `PosAdverb` where `PosAdjective` is expected, and fail. This pair deserves its own check because hyphens take no part in the folded key that orders the entries, so the two share one key and are an easy place for a mix-up.

Naming more words would not close the gap for the rest of the index, so the main addition is a test that walks all entries. For each one it reads the senses with `listEntrySenses`, requires as many as `getSenseCount` reports, requires each number to lie from 0 up to but not including `getSynsetCount(kStore)`, and compares the synset's part with the entry's. The range checks are fatal because the number is used as an index into a vector straight afterwards. The comparisons after them are not fatal, so one run can show several bad entries, each with its lemma in the message.

I prefer these relations to a table of expected synset numbers. Such numbers would have to be copied out of the image itself, and they would then confirm whatever the generator happens to write. That a verb entry leads to verb synsets, and that those synsets contain the verb, is true of WordNet independently of our numbering, so a failure points at a real fault.

The word comparison needs some care with letter case. The synset behind "utopian" holds both "utopian" and "Utopian", so an entry's spelling can differ in case from a word of its synset. The helper `holdsLemma` therefore compares characters through `lowercaseAscii`, the library's own lower-casing, which changes A-Z only. It uses the form of `std::equal` that takes both ends of both ranges, so a word that merely begins with the lemma does not count: "break" does not match "breakfast".

In the walk over all entries I apply the word comparison to verbs and adverbs only. WordNet's adjective file can write a position marker such as "(p)" directly after a word, while its index has the bare lemma. Whether the image keeps that marker in the synset's words still has to be checked, and I do not want this test to settle the question by accident. Adjective entries still get the count, range and part of speech checks, and the comment in the test says why the word check skips them.

The walk also covers the opposite direction. It marks each synset that some sense names, and at the end it expects no unmarked one. A synset that no entry leads to could not be found by looking up any of its words. Since each synset has words and WordNet indexes them all, the expected count of unmarked synsets is 0. Without this check, an index that sent two entries to one synset and forgot another could still look sound from the entry side.

For "utopian" I add two things. The lookup result goes straight into `listEntrySenses` today, so if the entry were missing, the -1 that a failed lookup gives would be used as an entry number. A fatal `ASSERT_GE(entry, 0)` stops the test there, as the "chockablock" test already does for its adjective. The second addition expects `senses[0]` and `senses[1]` to differ. A list naming the shared synset twice, once per case form, would also have size 2 and pass today, and that is exactly the fault the test's name speaks of.

In the "chockablock" test the comparison of the two positions becomes an `ASSERT_EQ`, because the lines after it now read the senses of `adverb`. The adjective is already known to be at least 0, so once the assertion holds, the adverb's number is valid as well. Both sense lists must be non-empty before the loops run, since a loop over an empty list would check nothing and still succeed. The adverb's synsets must contain "chock-a-block", whereas for the adjective I check only the part of speech, for the same marker reason.

The cost is modest: the walk decodes each entry's lemma and, for verbs and adverbs, the words of each synset reached, which is one pass over the index. `kWordBufferSize` is the size the library sets for any lemma or synset word with its NUL, so the buffer for `getLemmaText` is large enough. Beyond that, the file needs the standard headers for the algorithms, strings and vectors it uses by name. No existing expectation is loosened, and the library and the generator are untouched.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ImageReading.h"
 
@@ -15,6 +18,16 @@
 
 using ::testing::ElementsAre;
 using namespace imagereading;
+
+// Whether one of the synset's words is the lemma, compared ignoring the case of A-Z only.
+bool holdsLemma(int32_t synset, const std::string& lemma) {
+    auto equalLetters = [](char a, char b) { return lowercaseAscii(a) == lowercaseAscii(b); };
+    std::vector<std::string> words = listSynsetWords(synset);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        // Both ends are given, so a word that only begins with the lemma does not match.
+        return std::equal(word.begin(), word.end(), lemma.begin(), lemma.end(), equalLetters);
+    });
+}
 
 // The check relies on PosCode running noun 0, verb 1, adjective 2, adverb 3. Slot 0 stays zero
 // because this image holds no nouns.
@@ -53,6 +66,33 @@
     // The fanout is the largest sense count of one entry; the verb "break" reaches it with 59
     // senses, as a test below confirms.
     EXPECT_EQ(kIndex->senseFanout, 59);
+}
+
+// Right totals do not show that the senses name the right synsets, so this follows each entry to
+// the synsets of its senses.
+TEST(GeneratorWordNet20, LeadsEveryEntryToSynsetsOfItsLemma) {
+    std::vector<bool> reached(static_cast<size_t>(getSynsetCount(kStore)), false);
+    char lemma[kWordBufferSize];
+    for (int32_t i = 0; i < getEntryCount(kIndex); ++i) {
+        int pos = getLemmaPos(kIndex, i);
+        getLemmaText(kIndex, i, lemma);
+        std::vector<int32_t> senses = listEntrySenses(i);
+        ASSERT_EQ(senses.size(), static_cast<size_t>(getSenseCount(kIndex, i))) << lemma;
+        for (int32_t synset : senses) {
+            // Fatal, because the number is used as an index below.
+            ASSERT_GE(synset, 0) << lemma;
+            ASSERT_LT(synset, getSynsetCount(kStore)) << lemma;
+            reached[static_cast<size_t>(synset)] = true;
+            EXPECT_EQ(getSynsetPos(kStore, synset), pos) << lemma;
+            // WordNet's adjective file can write a position marker such as "(p)" after a word,
+            // which the lemma lacks, so the words are compared for verbs and adverbs only.
+            if (pos != PosAdjective) {
+                EXPECT_TRUE(holdsLemma(synset, lemma)) << lemma << " in synset " << synset;
+            }
+        }
+    }
+    // The other direction: a synset that no entry leads to could not be found by its words.
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
 }
 
 TEST(GeneratorWordNet20, CountsEdgesPerCodeAndSourcePart) {
@@ -94,6 +134,12 @@
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(senses.size(), 59u);
     EXPECT_THAT(listSynsetWords(senses[0]), ElementsAre("interrupt", "break"));
+    // Each sense must be a synset with the word in it, and no synset may be listed twice.
+    for (int32_t synset : senses) {
+        EXPECT_TRUE(holdsLemma(synset, "break")) << synset;
+    }
+    std::set<int32_t> distinct(senses.begin(), senses.end());
+    EXPECT_EQ(distinct.size(), senses.size());
 }
 
 TEST(GeneratorWordNet20, StoresLexIdsAsUpperCaseDigits) {
@@ -163,13 +209,29 @@
     int32_t adverb = findEntryBySpelling("chock-a-block", PosAdverb);
     // Without this, a failed lookup giving -1 would let an adverb at entry 0 pass the next check.
     ASSERT_GE(adjective, 0);
-    EXPECT_EQ(adverb, adjective + 1);
+    // Fatal, because the adverb's senses are read below.
+    ASSERT_EQ(adverb, adjective + 1);
+    // The two share a folded key, so their senses must show that neither entry took the other's.
+    std::vector<int32_t> adjectiveSenses = listEntrySenses(adjective);
+    ASSERT_FALSE(adjectiveSenses.empty());
+    for (int32_t synset : adjectiveSenses) {
+        EXPECT_EQ(getSynsetPos(kStore, synset), PosAdjective) << synset;
+    }
+    std::vector<int32_t> adverbSenses = listEntrySenses(adverb);
+    ASSERT_FALSE(adverbSenses.empty());
+    for (int32_t synset : adverbSenses) {
+        EXPECT_EQ(getSynsetPos(kStore, synset), PosAdverb) << synset;
+        EXPECT_TRUE(holdsLemma(synset, "chock-a-block")) << synset;
+    }
 }
 
 TEST(GeneratorWordNet20, KeepsBothCaseFormsOfUtopianAsOneSense) {
     int32_t entry = findEntryBySpelling("utopian", PosAdjective);
+    ASSERT_GE(entry, 0);
     std::vector<int32_t> senses = listEntrySenses(entry);
     ASSERT_EQ(senses.size(), 2u);
+    // The shared synset listed once per spelling would also give two senses.
+    EXPECT_NE(senses[0], senses[1]);
     // The two spellings differ only in case and share a synset, which therefore counts as one of
     // the entry's two senses, not as two.
     EXPECT_THAT(listSynsetWords(senses[0]), ElementsAre("utopian", "Utopian"));
